The tests of the small dialogs and the help window mostly follow ordinary input. Please cover the unusual input too: OK with no port to choose, a USB cable whose port number has changed, a typed device, a stored password longer than the field, passwords with blanks or a NUL, a program folder without language files, a band that is changed and put back or then cancelled, and help folders that do not exist. A mistake there would lose a user's choice or show an empty window, and these tests would not notice. The dialogs themselves must stay as they are.

The gap I want to close lies in what these tests feed the dialogs. The checks near the places I touch use a port list that runs empty, a password field that is already full, a model dialog left alone, and one unknown help context. Each of these stops one step before the awkward case. I only add checks, and each one has to hold for the program as it stands.

The port list test ends with an empty list and OK. It checks that `comPort` becomes 0 and that the file still says "1", but it does not look at what the dialog hands to its caller. `selected()` is documented to give number 0 and no device when nothing was selected. A stale entry there would send the program to a port that has gone, so I check both fields right after the existing file check.

The port dialog also has a rule that matters more to users than the number does. I know from its header that it keeps a USB cable by its by-id name and prefers that name over the stored number. Numbers move when cables are plugged in differently. If the dialog fell back to the number, it would quietly offer another cable, and OK would then store the wrong one.

A concrete example shows this. The user picks COM101 with by-id name `/dev/serial/by-id/usb-cable`, and `comPort` becomes 101. Later the list has COM101 with a different by-id name and COM102 with the chosen one. A lookup by number would show COM101, whereas the documented rule shows COM102 with `PortID` 102. The new checks expect COM102, so they tell the two lookups apart.

The reverse direction needs a check as well. Once a cable is remembered, choosing a plain numbered port must release it, otherwise the cable would win again the next time the dialog opens. I therefore keep the cable in the list, choose COM1 beside it, press OK and reopen the dialog. With both entries present, COM1 can only be shown if the remembered cable was dropped, which makes this stronger than testing with COM1 alone.

A typed device is the other entry that the lister knows nothing about. I add `/dev/null` through `useOtherDevice`, refresh the list and accept. I choose that path because it exists on the systems these device names belong to, so the test needs no hardware. The device must come back from `selected()`, `comPort` must stay 1, and a newly opened dialog must hand out the same device on a plain OK.

I considered reading the stored path straight from the setup file. That would tie the test to the section in which the key lives, and I would have to assume that section. Opening the dialog again checks what the user relies on and works through the same session. The cost is that a failure says less about whether storing or reading went wrong, which I accept here.

For the password dialog, the present end of the test types eight keys into a full field and sees the length stay 4. That covers typing but not a value that is already too long when the dialog opens. With "abcdef" in the settings, the field should show "abcd", because a line edit cuts its text to its maximum length. Cancel must leave "abcdef" in the settings, since the user has agreed to nothing.

The same dialog documents that the typed password is right-trimmed and cut at the first NUL. So " a b" keeps its leading and inner blanks, four blanks give an empty result, and "xy", a NUL and "z" give "xy". I build the last text with an explicit length of 4, because a plain C string would end at the NUL and the test would prove nothing. I leave out a blank directly before a NUL, as the documentation does not say which step comes first.

The language dialog is worth testing with an empty language folder. English is language 1 even when its file is missing, so the list should hold exactly one entry, selected, and OK should leave `english.ini`, number 1 and the folder "help" in the settings. No question should appear, because the setup file in the temporary root can still be written. I do not check the window title, since whether it is empty without any text file is not something I want to fix in a test.

In the model dialog, the existing first block accepts without touching anything and then checks that nothing was asked and nothing applied. A dialog that merely noted that the band box had been touched would pass that block and still be wrong. Moving the band to index 0 and back to its own index before OK exposes this. A second new block changes the band and cancels. Both run before the existing pair of checks, so `p_.asked` stays empty and `applied` stays 0 across all three blocks.

The help window test stops at the unknown context 4242 and its "not found" page. I continue from there with 3100, so that the error page is shown to give way to a real one. I check the returned value, the current context and the words "Channel information", which belong to that page. I do not check that "not found" is absent, because a real help page could well use those words.

Missing help folders split into two cases. If only the language's folder is missing, contexts 0 and 3100 must come from the English folder, and `showsEnglishInstead()` must be true. If the only folder is missing, `showContext(0)` must return false, the window must say "not found", and nothing may claim to be an English substitute. I show both windows first, because the notice is a label and its state probably depends on visibility.

The existing fixture is enough for all of this. The folder names point into the temporary root, so the source installation is only read. I keep the new cases beside the tests they extend, with separate slots where a different starting state is needed, because a fresh session keeps a remembered cable or a changed program folder from leaking into other tests.

@@ -139,6 +139,9 @@
         // Accepting with port 0 sets the setting to 0 but writes nothing, so the file still holds
         // the earlier 1.
         QCOMPARE(setupKey("comPort"), std::string("1"));   // nothing written
+        // Nothing was selected, so the dialog hands out neither a number nor a device.
+        QCOMPARE(dlg.selected().number, 0);
+        QVERIFY(dlg.selected().device.empty());
     }
 
     void portDialogCancelAndDemoChoice() {
@@ -173,6 +176,49 @@
         QCOMPARE(s_.settings.comPort, int16_t(1));
     }
 
+    void portDialogFollowsTheCableAndATypedDevice() {
+        // The by-id name of a USB cable stays the same when the cable gets another number.
+        const std::string cable = "/dev/serial/by-id/usb-cable";
+        std::vector<PortChoice> ports{{"COM1", 1, {}}, {"COM101", 101, "/dev/ttyUSB0", cable}};
+        auto lister = [&] { return ports; };
+        {
+            FrmComSet dlg(s_, lister);
+            dlg.Combo1->setCurrentIndex(1);
+            dlg.accept();
+        }
+        QCOMPARE(s_.settings.comPort, int16_t(101));
+        // Another cable now has the stored number; the chosen cable is shown all the same.
+        ports = {{"COM101", 101, "/dev/ttyUSB0", "/dev/serial/by-id/usb-other"},
+                 {"COM102", 102, "/dev/ttyUSB1", cable}};
+        {
+            FrmComSet dlg(s_, lister);
+            QCOMPARE(dlg.Combo1->currentText(), QString("COM102"));
+            QCOMPARE(dlg.PortID, 102);
+            dlg.reject();
+        }
+        // Choosing a port without a by-id name releases the cable, though it is still present.
+        ports[0] = PortChoice{"COM1", 1, {}};
+        {
+            FrmComSet dlg(s_, lister);
+            dlg.Combo1->setCurrentIndex(0);
+            dlg.accept();
+        }
+        {
+            FrmComSet dlg(s_, lister);
+            QCOMPARE(dlg.Combo1->currentText(), QString("COM1"));
+            // The lister does not know a typed device; it survives the refresh and OK hands it out.
+            dlg.useOtherDevice("/dev/null");
+            dlg.refreshPorts();
+            dlg.accept();
+            QCOMPARE(dlg.selected().device, std::string("/dev/null"));
+        }
+        QCOMPARE(s_.settings.comPort, int16_t(1));   // the number stays
+        // The next dialog shows the typed device as the one in use.
+        FrmComSet again(s_, lister);
+        again.accept();
+        QCOMPARE(again.selected().device, std::string("/dev/null"));
+    }
+
     void passwordDialog() {
         s_.settings.ProgramPassword = "ab";
         FrmPassWord dlg(s_);
@@ -196,6 +242,24 @@
         QCOMPARE(dlg.Text1->text().size(), 4);
     }
 
+    void passwordDialogWithUnusualTexts() {
+        // A stored password longer than the field shows what fits; Cancel keeps the stored one.
+        s_.settings.ProgramPassword = "abcdef";
+        FrmPassWord dlg(s_);
+        QCOMPARE(dlg.Text1->text(), QString("abcd"));
+        dlg.reject();
+        QCOMPARE(s_.settings.ProgramPassword, std::string("abcdef"));
+        // Only blanks at the end are removed.
+        dlg.Text1->setText(" a b");
+        QCOMPARE(dlg.password(), std::string(" a b"));
+        dlg.Text1->setText("    ");
+        QVERIFY(dlg.password().empty());
+        // The text ends at the first NUL; the explicit length keeps the NUL in the QString.
+        dlg.Text1->setText(QString::fromLatin1("xy\0z", 4));
+        dlg.accept();
+        QCOMPARE(s_.settings.ProgramPassword, std::string("xy"));
+    }
+
     void languageDialogListsTheInstalledLanguagesAndStoresTheChoice() {
         {
             FrmSetLanguage dlg(s_);
@@ -248,6 +312,20 @@
         QCOMPARE(s_.settings.languageFile, std::string("german.ini"));
     }
 
+    void languageDialogWithoutLanguageFilesOffersEnglish() {
+        // The language folder is empty: English is still language 1 and the only choice.
+        std::filesystem::create_directories(root_->path() / "prog/language");
+        s_.paths.programFolder = root_->str("prog");
+        FrmSetLanguage dlg(s_);
+        QCOMPARE(dlg.Combo1->count(), 1);
+        QCOMPARE(dlg.Combo1->currentIndex(), 0);
+        dlg.accept();
+        QCOMPARE(s_.settings.languageFile, std::string("english.ini"));
+        QCOMPARE(s_.settings.CurrentLanguage, int16_t(1));
+        QCOMPARE(s_.settings.helpFolder, std::string("help"));
+        QVERIFY(p_.asked.empty());
+    }
+
     void languageThatCannotBeStoredIsToldAndUsedForThisRun() {
         std::filesystem::remove(setupIni());
         // A folder with the setup file's name makes writing the file fail.
@@ -278,6 +356,20 @@
             QCOMPARE(dlg.ComboBand->currentText(), QString("GMRS"));
             shot(&dlg, "model");
             dlg.accept();   // nothing changed: no question
+        }
+        {
+            // A band changed and put back is no change either.
+            FrmModelInfo dlg(s_, apply);
+            const int own = dlg.ComboBand->currentIndex();
+            dlg.ComboBand->setCurrentIndex(0);
+            dlg.ComboBand->setCurrentIndex(own);
+            dlg.accept();
+        }
+        {
+            // Cancel drops a changed band without a question.
+            FrmModelInfo dlg(s_, apply);
+            dlg.ComboBand->setCurrentIndex(0);
+            dlg.reject();
         }
         QVERIFY(p_.asked.empty());
         QCOMPARE(applied, 0);
@@ -413,6 +505,30 @@
         // An unknown context returns false and shows a "not found" page instead.
         QVERIFY(!w.showContext(4242));
         QVERIFY(w.browser()->toPlainText().contains("not found"));
+        // The next known context replaces the "not found" page.
+        QVERIFY(w.showContext(3100));
+        QCOMPARE(w.currentContext(), 3100);
+        QVERIFY(w.browser()->toPlainText().contains("Channel information"));
+    }
+
+    void helpWithoutItsFolders() {
+        const QString english = QString::fromStdString((zrtest::sourceDir() / "install/help").string());
+        const QString missing = QString::fromStdString(root_->str("nohelp"));
+        {
+            // Only the language's folder is missing: the English pages stand in.
+            HelpWindow w(HelpWindow::Folders{missing, english}, HelpWindow::Texts{}, "Help");
+            w.show();
+            for (int ctx : {0, 3100}) {
+                QVERIFY2(w.showContext(ctx), qPrintable(QString::number(ctx)));
+                QVERIFY(w.showsEnglishInstead());
+            }
+        }
+        // No help at all: even the default topic is reported as missing.
+        HelpWindow w(missing, "Help");
+        w.show();
+        QVERIFY(!w.showContext(0));
+        QVERIFY(w.browser()->toPlainText().contains("not found"));
+        QVERIFY(!w.showsEnglishInstead());
     }
 
     void helpInAnotherLanguageSaysWhenAPageIsEnglish() {
